The preview tool exists to judge the skin as a whole, yet one run saves a single state of the window. Comparing the empty, waiting, loaded, cutting, finished and failed screens takes six runs and six files. Add a `--sheet [columns]` option that puts all six on one captioned image, two per row unless a column count is given. Hover, press, crop and zoom should apply to each screen on the sheet, while `--loaded` and `--overlay` have no effect there. Runs without `--sheet` must save the same image as today.

The tool reads `--loaded` and `--overlay` once at the top of `main`, builds one `QWidget window` from them, shows it, sends the simulated mouse events, grabs it and saves the result. One run therefore answers one question about one state. A change to a shared picture or to the panel's background can look right in the loaded state and wrong beneath the failure frame, and today that only comes out by running the program again with other options and comparing separate files.

The obstacle is structural. The local variables `loaded` and `overlay` steer the whole layout, and the layout sits in the same function as argument parsing, event simulation and saving. Nothing in there can run twice. To get several screens into one image, building and grabbing a window has to become something I can call with a description of the screen.

I considered a shell loop around the existing program, joined by an external image tool. It would need no C++ at all, but it adds a dependency, starts the application six times and has to know the list of useful states. That list belongs next to the code that understands the states. I also considered building all six panels inside one large window and grabbing that once. That breaks down because button names are looked up with `findChild`, which would return only the first match, so a hover would reach one screen instead of each.

So I divide `main` into steps. `buildWindow` takes a `QWidget` reference and a `Screen`, and starts by giving `loaded` and `overlay` their old names and meanings. The layout code beneath can then stay where it is, with its indentation. `renderScreen` owns the window, calls `buildWindow`, shows the window, sends the events and returns the cropped and zoomed grab. `main` keeps the arguments and the saving.

The window is a local variable of `renderScreen`, so each one is destroyed before the next is built. Every screen on the sheet thus starts with no other preview window open, just as a single run does. The lookup for `--hover` and `--press` goes from `panel1` to `window`. `findChild` searches recursively by default and `panel1` is a child of the window, so the same buttons are found.

The order inside `renderScreen` matters. All children must exist before `window.show()`, because a child added to a visible window stays hidden until it is shown itself. Calling `buildWindow` first and showing afterwards keeps that rule, and the existing comment about it moves along with the call.

The six screens need a fixed choice of state. The wait overlay goes over the empty window, because analysing a file probably happens before it counts as loaded. The cut, finish and fail overlays go over the loaded window, since a ringtone can hardly be made without a file. With these choices written down in `sheetScreens`, `--loaded` and `--overlay` have nothing left to decide on a sheet, and the usage comment says that they have no effect there.

The other options do make sense for every screen. I gather them in a small `View` struct and pass the same one to each `renderScreen` call. Cropping before the tiles are laid out is the useful order: the same corner of the window then appears in all six states side by side. Zooming each tile, and not the finished sheet, also keeps the captions sharp, because only the screenshots are enlarged into blocks. `Btn_Finish` exists only with the finish and fail overlays, so `--hover Btn_Finish` changes two tiles and is skipped on the other four, which follows from the existing rule for unknown names.

`composeSheet` works in device pixels. A grab at `QT_SCALE_FACTOR=2` carries a device pixel ratio of 2, and a painter would draw such an image at half its pixel size. I therefore set the ratio of each copy to 1 before drawing it, so no tile is resampled. The gap, the caption height and the caption font are multiplied by the original ratio, so they keep their proportion to the tiles. The font comes from `quavix::interfaceFont`, which the included font header already declares.

Some numbers make this concrete. With `out.png --loaded --overlay cut` at ratio 1, the present code saves a 700 by 470 image of that one state, and the new code takes the same path with the same values and saves the same size. With `out.png --sheet`, the present code ignores the unknown word and saves the empty window at 700 by 470. The new code lays out two columns and three rows with a gap of 12 and a caption height of 24, which gives 12 + 2 * 712 = 1436 by 12 + 3 * 506 = 1530 pixels.

With `--sheet 3 --crop 441,400,160,60 --zoom 3`, each tile is 480 by 180 pixels. Three columns and two rows then give 12 + 3 * 492 = 1488 by 12 + 2 * 216 = 444 pixels, and the output button area can be compared across all six states at a glance. A caption wider than its tile is clipped to the tile's width, which I accept for very narrow crops.

The column count is optional, so it has to survive being absent. `option` returns the word after `--sheet`, which may be empty or may be the next option. `toInt` turns both into 0, and any value below 1 falls back to two columns. A count above six is reduced to six, because further columns would only add empty background to the right.

One failure needs care. A crop such as `0,0,0,20` has no width, and copying it yields a null image, which `save` refuses, so the program reports that it cannot write and returns 1. On a sheet the captions and gaps alone would still form a valid picture, and the run would look successful. `composeSheet` therefore returns a null image when the tile has no area, and both modes end in the same error.

Two comments would become false and have to follow the code: the one in `FakeWave` that places `selLeft` and `selWidth` in `main`, and the one that ties the overlay to the `--loaded` option. A test should pin down that a run without `--sheet` gives the same pixels as before, that the sheet has the sizes worked out above at ratio 1, and that each tile equals the single screenshot taken with the matching options. I would compare the tiles without a hover or press first, since a button's fade may still be running when the grab is taken, and that still has to be checked.

@@ -3,6 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen skinpreview out.png [--loaded] [--overlay cut|finish|fail|wait]
 //                                              [--hover Btn_name] [--press Btn_name]
 //                                              [--crop x,y,w,h] [--zoom n]
+//                                              [--sheet [columns]]
+// --sheet puts the six screens of the window on one image, each below its caption, two in a row
+// unless `columns` says otherwise. It chooses the loaded state and the overlay of every screen
+// itself, so --loaded and --overlay have no effect with it; the other options apply to each screen.
 // QT_SCALE_FACTOR=2 gives the HiDPI rendering.
 #include "skin/rdvcledit.h"
 #include "skin/rdvclimagebutton.h"
@@ -65,7 +69,7 @@
             // = 52 pixels.
             const double h = (0.3 + 0.7 * std::fabs(std::sin(t * 23) * std::sin(t * 5.1 + 0.4))) * (mid - 8);
             // Covers 200 columns, 46 to 245. The range is fixed here and does not follow selLeft
-            // and selWidth in main, so a change there leaves the wave as it is.
+            // and selWidth in buildWindow, so a change there leaves the wave as it is.
             const bool selected = x >= 46 && x < 246;
             if (selected)
                 p.fillRect(QRect(x, 0, 1, height()), QColor(51, 51, 51));
@@ -95,29 +99,40 @@
     return l;
 }
 
-} // namespace
-
-// Builds the whole widget tree first, then shows it, sends the simulated mouse events, grabs the
-// window, and crops, zooms and saves the result. Siblings stack in creation order, so the order of
-// the calls below also decides what covers what. Returns 1 only when the image cannot be written.
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    // The window's own interface font, so that captions measure as they do there.
-    quavix::registerInterfaceFonts();
-    QStringList args = app.arguments().mid(1);
-    // The output path is taken by position, so it has to come before the options; with no
-    // arguments the default name is used.
-    const QString out = args.value(0, QStringLiteral("skin-preview.png"));
-    // Gives the word after the first occurrence of the option. A missing option, or one that ends
-    // the command line, gives an empty string, which the callers treat as not set.
-    auto option = [&args](const QString &name) {
-        const int i = args.indexOf(name);
-        return i >= 0 ? args.value(i + 1) : QString();
+// One state of the main window, as the preview stages it.
+struct Screen {
+    QString caption; // written above the screen on a sheet, unused for a single screenshot
+    bool loaded;     // whether a music file is open
+    QString overlay; // "cut", "finish", "fail" or "wait"; anything else leaves the panel bare
+};
+
+// How a screen is looked at. On a sheet, one view serves all the screens.
+struct View {
+    QString hover;    // object name of the button under the mouse, empty for none
+    QString press;    // object name of the button held down, empty for none
+    QStringList crop; // x, y, w, h in logical pixels; any other number of fields means no crop
+    int zoom;         // whole factor; 1 or less leaves the size alone
+};
+
+// The screens of a sheet, in reading order. A file is still being analysed while the wait panel
+// shows, so that one lies over the empty window; the others need a file to work on.
+QList<Screen> sheetScreens() {
+    return {
+        {QStringLiteral("No file"), false, QString()},
+        {QStringLiteral("Analysing"), false, QStringLiteral("wait")},
+        {QStringLiteral("File loaded"), true, QString()},
+        {QStringLiteral("Cutting"), true, QStringLiteral("cut")},
+        {QStringLiteral("Finished"), true, QStringLiteral("finish")},
+        {QStringLiteral("Failed"), true, QStringLiteral("fail")},
     };
-    const bool loaded = args.contains(QStringLiteral("--loaded"));
-    const QString overlay = option(QStringLiteral("--overlay"));
-
-    QWidget window;
+}
+
+// Builds the whole widget tree of one screen in `window`, which must not be visible yet. Siblings
+// stack in creation order, so the order of the calls below also decides what covers what.
+void buildWindow(QWidget &window, const Screen &screen) {
+    const bool loaded = screen.loaded;
+    const QString overlay = screen.overlay;
+
     window.setFixedSize(700, 470);
     QWidget *panel1 = new QWidget(&window);
     panel1->setGeometry(0, 0, 700, 470);
@@ -208,7 +223,7 @@
         b->setClickable(loaded);
 
     // An overlay is added last, so it covers the panel's earlier children. It does not depend on
-    // --loaded, and a missing or unknown value adds nothing.
+    // screen.loaded, and an empty or unknown value adds nothing.
     if (overlay == QLatin1String("wait")) {
         auto *waitPanel = new QWidget(panel1);
         waitPanel->setGeometry(296, 165, 233, 57);
@@ -256,16 +271,23 @@
         label(panel1, ok ? QStringLiteral("Done!") : QStringLiteral("Failed!"), {300, 190, 211, 25},
               ok ? 21 : 20, true, QColor(0x80, 0, 0));
         // This button exists only with these two overlays, so --hover or --press Btn_Finish has no
-        // effect without one of them.
+        // effect without one of them. On a sheet it changes the last two screens.
         auto *finish = button(QStringLiteral("Btn_Finish"), {304, 259}, false);
         finish->setCaption(QStringLiteral("OK"));
     }
-
+}
+
+// Shows one screen in a window of its own, sends the simulated mouse events and returns what the
+// window looks like, cropped and zoomed as the view asks. The window is gone again on return, so
+// the screens of a sheet do not influence one another.
+QImage renderScreen(const Screen &screen, const View &view) {
+    QWidget window;
+    buildWindow(window, screen);
     // Everything must be created before this call, because a child added to a window that is
     // already visible stays hidden until it is shown itself.
     window.show();
-    if (const QString hover = option(QStringLiteral("--hover")); !hover.isEmpty()) {
-        if (auto *b = panel1->findChild<TRdVclImageButton *>(hover)) {
+    if (!view.hover.isEmpty()) {
+        if (auto *b = window.findChild<TRdVclImageButton *>(view.hover)) {
             // The event carries the same point, 2 pixels inside the button, in button, window and
             // global coordinates. It is sent directly, so no real pointer is needed in a headless
             // run. A name that matches no button is silently skipped.
@@ -273,8 +295,8 @@
             QCoreApplication::sendEvent(b, &enter);
         }
     }
-    if (const QString press = option(QStringLiteral("--press")); !press.isEmpty()) {
-        if (auto *b = panel1->findChild<TRdVclImageButton *>(press)) {
+    if (!view.press.isEmpty()) {
+        if (auto *b = window.findChild<TRdVclImageButton *>(view.press)) {
             // No release follows, so the grab captures the button as the press leaves it. When
             // both options name the same button, it has already received the enter event.
             QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)),
@@ -287,7 +309,7 @@
     QCoreApplication::processEvents();
     QImage shot = window.grab().toImage();
     // --crop x,y,w,h (logical pixels) and --zoom n to look closely at a part.
-    if (const QStringList crop = option(QStringLiteral("--crop")).split(QLatin1Char(',')); crop.size() == 4) {
+    if (const QStringList &crop = view.crop; crop.size() == 4) {
         // The image is measured in device pixels while the option is in logical ones. At ratio 2,
         // a crop of 10,20,100,50 becomes 20,40,200,100. Without exactly four fields the crop is
         // skipped; a field that is not a number counts as 0.
@@ -299,8 +321,86 @@
     // A missing or non-numeric value becomes 0 and leaves the image alone. Fast transformation
     // repeats pixels without blending, so each becomes a sharp block. Zoom follows the crop, so a
     // 200x100 cut at zoom 3 is saved as 600x300.
-    if (const int zoom = option(QStringLiteral("--zoom")).toInt(); zoom > 1)
-        shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (view.zoom > 1)
+        shot = shot.scaled(shot.size() * view.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return shot;
+}
+
+// Lays the shots out row by row in `columns` columns, each below the caption of its screen. All
+// measures are device pixels, so the shots are copied as they are and never resampled.
+QImage composeSheet(const QList<Screen> &screens, const QList<QImage> &shots, int columns) {
+    // The window has a fixed size and all shots share one view, so the first gives the size of all.
+    const QSize tile = shots.first().size();
+    // A crop without an area leaves nothing to show. The null image fails to save, just as the
+    // empty shot of a single screen does.
+    if (tile.isEmpty())
+        return QImage();
+
+    // Gaps and captions grow with the HiDPI rendering but not with the zoom.
+    const qreal ratio = shots.first().devicePixelRatio();
+    const int gap = qRound(12 * ratio);
+    const int captionHeight = qRound(24 * ratio);
+    const int stepX = tile.width() + gap;
+    const int stepY = captionHeight + tile.height() + gap;
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0x40, 0x40, 0x40));
+    QPainter p(&sheet);
+    p.setFont(quavix::interfaceFont(qRound(13 * ratio), true));
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        // A caption wider than a narrow crop is cut off at the edge of its tile.
+        p.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   screens[i].caption);
+        // With its own ratio of 2, a HiDPI shot would be drawn at half its size.
+        QImage shot = shots[i];
+        shot.setDevicePixelRatio(1);
+        p.drawImage(corner + QPoint(0, captionHeight), shot);
+    }
+    return sheet;
+}
+
+} // namespace
+
+// Reads the options, renders the one screen they describe or, with --sheet, all of them, and saves
+// the result. Returns 1 only when the image cannot be written.
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    // The window's own interface font, so that captions measure as they do there.
+    quavix::registerInterfaceFonts();
+    QStringList args = app.arguments().mid(1);
+    // The output path is taken by position, so it has to come before the options; with no
+    // arguments the default name is used.
+    const QString out = args.value(0, QStringLiteral("skin-preview.png"));
+    // Gives the word after the first occurrence of the option. A missing option, or one that ends
+    // the command line, gives an empty string, which the callers treat as not set.
+    auto option = [&args](const QString &name) {
+        const int i = args.indexOf(name);
+        return i >= 0 ? args.value(i + 1) : QString();
+    };
+    const View view{option(QStringLiteral("--hover")), option(QStringLiteral("--press")),
+                    option(QStringLiteral("--crop")).split(QLatin1Char(',')),
+                    option(QStringLiteral("--zoom")).toInt()};
+
+    QImage shot;
+    if (args.contains(QStringLiteral("--sheet"))) {
+        const QList<Screen> screens = sheetScreens();
+        QList<QImage> shots;
+        for (const Screen &screen : screens)
+            shots.append(renderScreen(screen, view));
+        // The count may be left out, and the next word is then another option or nothing: both read
+        // as 0 and give two columns. More columns than screens would only add empty space.
+        const int wanted = option(QStringLiteral("--sheet")).toInt();
+        const int columns = wanted > 0 ? qMin(wanted, int(screens.size())) : 2;
+        shot = composeSheet(screens, shots, columns);
+    } else {
+        const Screen screen{QString(), args.contains(QStringLiteral("--loaded")),
+                            option(QStringLiteral("--overlay"))};
+        shot = renderScreen(screen, view);
+    }
     // The image format follows from the suffix of the output name, so an unsupported suffix fails
     // here just as an unwritable path does.
     if (!shot.save(out)) {
